When a client sends a request body, the test TLS server answers as soon as the head is in and closes the connection with the rest of the body possibly unread. That can reset the connection and cost the client its reply, so a test may fail at random. The client should reliably get the reply, without a client that stays connected delaying the server's destruction.

After a successful handshake, `serve` reads until `head` contains the blank line, counts the request, writes `reply_`, calls `SSL_shutdown` and goes on to free the `SSL` and close the socket. Nothing reads what the client sends after the head. On Linux, closing a TCP socket that has unread bytes in its receive buffer sends a reset, and so do bytes that arrive after the close. A reset can make the client's kernel discard a reply that has arrived but has not been read. The branch for a refused handshake already guards against this: it half-closes the socket and reads until the client is done. The branch that sends a reply needs the same care.

Take a POST with a 200-byte head and a 20000-byte body. The body cannot fit in one TLS record, so when the first `SSL_read` calls return the head, at least one later record is still in the socket or on its way. Today the reply goes out and the close follows, so the client sees either the reply or a connection reset, depending on timing. With the new lines the server sends the reply and the close_notify, ends its sending side, and reads the remaining records as raw bytes until the client closes. A GET without a body gets the same reply, and the drain normally ends as soon as the client closes.

I considered parsing Content-Length and reading the whole body before replying. That would put request parsing into a helper that is documented to reply once the head is in, and it would need a separate answer for chunked bodies. Draining after the reply keeps that order and does not care how the body is framed. The raw `recv` is enough because nobody needs the decrypted content, and the `SSL` object is not used for reading afterwards.

Copying the existing loop as it stands is not good enough. It looks at `stop_` only between `recv` calls, so a client that keeps its connection open while idle could hold up the thread, and the destructor joins that thread. The shared `drain` therefore polls in 20 ms slices, checks `stop` each time round, and gives up after 5 seconds in total, even if the client keeps trickling bytes. The refused handshake uses it too, so its wait gets the same limits. The default reply says `Connection: close`, so most clients should close well before the limit. When the head never completes there is no reply to protect, so that case skips the drain and closes as it does now.

A test should POST a body of several records and expect the complete reply with `requests()` equal to 1, repeated a number of times because the failure depends on timing. Another could keep a client connected after its reply and check that destroying the server does not take seconds. The tests for refused handshakes should still see the alert.

@@ -13,6 +13,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace zarnik::testing {
@@ -45,6 +46,20 @@
         SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
     }
     return ctx;
+}
+
+// Ends the sending side and reads what the client still sends, until it closes, `stop` is
+// set or 5 seconds have passed: a socket closed with bytes unread is reset, and the reset
+// could overtake what was sent to the client last.
+void drain(int conn, const std::atomic<bool>& stop) {
+    ::shutdown(conn, SHUT_WR);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    char buf[4096];
+    while (!stop && std::chrono::steady_clock::now() < end) {
+        pollfd p{conn, POLLIN, 0};
+        if (::poll(&p, 1, 20) <= 0) continue;
+        if (::recv(conn, buf, sizeof buf, 0) <= 0) break;
+    }
 }
 
 }  // namespace
@@ -103,18 +118,18 @@
             if (n <= 0) break;
             head.append(buf, std::size_t(n));
         }
-        if (head.find("\r\n\r\n") != std::string::npos) {
+        const bool whole = head.find("\r\n\r\n") != std::string::npos;
+        if (whole) {
             ++requests_;
             SSL_write(ssl, reply_.data(), int(reply_.size()));
         }
         SSL_shutdown(ssl);
+        // The reply waited for the head only: the request's body may still be unread.
+        if (whole) drain(conn, stop_);
     } else {
         // The alert that refused the handshake reaches the client before the connection
         // ends: what the client sent meanwhile is read, so that no reset overtakes it.
-        ::shutdown(conn, SHUT_WR);
-        char buf[4096];
-        while (!stop_ && ::recv(conn, buf, sizeof buf, 0) > 0) {
-        }
+        drain(conn, stop_);
     }
     ERR_clear_error();
     SSL_free(ssl);
